A successful write of a state file is not yet safe against a crash. The content is flushed to disk, but the folder entry that gives it its final name is not, so a power cut can bring back the old file or leave none. The same holds for a state folder that has just been created, together with its parents. Success should mean that the new names are on disk too. If that flush fails, report an error, even though the file or folder is already in place. Where the system does not let us flush a folder, carry on as today.

Both writers prepare a temporary neighbour through writeSynced, which writes and flushes it, and then give the content its final name. writeFileAtomic does that with rename and writeFileNew with link. After that last step writeFileAtomic returns success at once, and writeFileNew does so as soon as it has removed the temporary name. The flush therefore covers the content of the file, but not the folder entry that rename or link has just changed.

On POSIX systems a folder entry belongs to the folder, and fsync on the file does not promise to write it out. A rename that has returned can still exist only in memory. If the power fails then, the folder may come back with the old entry. For writeFileAtomic that means the previous content, which is consistent but stale. For writeFileNew it can mean no file at all, although the caller was told that it had been written. That matters here, because node.json, the server pin and the identity key all go through these two functions.

The remedy is to open the folder that holds the path and call fsync on it once the name is in place. I put this in one helper, syncParent, next to writeSynced in the anonymous namespace, because both writers and ensureStateDir need the same step. Putting it into writeSynced would not work, since that function runs before the final name exists. A global sync() would be simpler to call, but it flushes every file system and reports no error, so success would still promise nothing.

Take writeFileAtomic with the path "/var/lib/mesh/node.json". Under the present lines the rename succeeds and the function returns success with "/var/lib/mesh" unflushed. Under the new lines it opens "/var/lib/mesh", flushes it and only then returns success. For a bare relative path such as "node.json", parent_path() is empty and open would fail on an empty string, so the helper uses "." in that case.

In writeFileNew the flush comes after the unlink of the temporary name, so one fsync covers both the new entry and the removal. The branch for a failed link stays ahead of it, so "PATH exists" and the link error keep their texts, and nothing is flushed when no name was made.

A failed folder flush has to be reported, because otherwise success would again say more than is known. I do not undo the rename or the link in that case. After a rename the old content is gone, and after a link another process may already have opened the file. The error therefore means that the new file is in place but may not survive a crash. The caller of writeFileNew branches on failure, and it still has to be checked that this branch copes with a file that exists after an error other than "exists".

Some failures must not become errors, because those setups work today. Creating names in a folder needs write and search permission, while opening it for reading needs read permission, so a folder with mode 0300 accepts the rename but gives EACCES on open. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the helper returns success, which leaves the guarantee where it is now. Anything else, such as EIO, is returned with the folder's name, and EINTR simply repeats the call.

ensureStateDir has the same gap one level higher. A flushed node.json is of little use if the entry of the folder around it is lost. The function may create several levels: create_directories makes the parents and mkdir makes the last folder. Flushing only the immediate parent would miss the upper levels, so I need to know which ones were absent. I find the deepest path that already exists before anything is created, and after mkdir I walk from the state folder up to it, flushing the folder that holds each level.

With "/var/lib/mesh/node" and only "/var/lib" present, the present lines create "mesh" and "node" and return without flushing anything. The new lines stop the search at "/var/lib", then flush "/var/lib/mesh" and "/var/lib" after the creation. The search also stops at a path without a relative part, since the parent of "/" is "/" and the loop could otherwise run forever. For a relative path whose levels are all missing, it ends at the empty path, and the last flush goes to ".". A folder that already exists still returns early, so an ordinary start costs no extra flush there.

A unit test cannot cut the power, so it should pin down the results around the new step. Both writers should succeed for a path in a normal folder, for a bare file name in the current folder and for a folder with mode 0300, and they should leave no ".tmp" file behind. writeFileNew should still fail with "PATH exists" on an existing file. ensureStateDir should create a nested path with several missing levels, both absolute and relative, and succeed again on a second call. Checking the flush itself would take a system call trace or a fault-injecting file system, which I would leave out of the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into memory, and replaces or creates one through a temporary neighbour. Both
  * writers first run writeSynced, which removes its temporary file when a write or flush fails, and
- * differ in the last step: rename replaces what is at the path, link refuses to.
+ * differ in the step that follows: rename replaces what is at the path, link refuses to. Last, the
+ * folder itself is flushed, so that the new name outlives a crash as well as the data does. The
+ * state folder and the parents made for it are flushed into place the same way.
  */
 #include "state_files.h"
 
@@ -64,6 +66,28 @@
   return {};
 }
 
+// Flushes the folder that holds path, so that a name just made or replaced there is on disk. Where
+// the system does not let a folder be flushed, this does nothing and succeeds.
+Result<> syncParent(const std::filesystem::path& path) {
+  std::string dir = path.parent_path().string();
+  if (dir.empty()) dir = ".";
+  net::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    int e = errno;
+    // Making a name in a folder needs no permission to read it, but opening it here does.
+    if (e == EACCES) return {};
+    return fail("sync " + dir + ": " + net::errText(e));
+  }
+  while (::fsync(fd.get()) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // Some file systems have no flush for folders.
+    if (e == EINVAL || e == ENOTSUP) return {};
+    return fail("sync " + dir + ": " + net::errText(e));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
@@ -74,7 +98,8 @@
     ::unlink(tmp.c_str());
     return fail("rename " + tmp + ": " + net::errText(e));
   }
-  return {};
+  // If this fails, the new file stays: the old one is gone already.
+  return syncParent(path);
 }
 
 Result<> writeFileNew(const std::string& path, const std::string& data, mode_t mode) {
@@ -88,7 +113,8 @@
   ::unlink(tmp.c_str());
   if (rc != 0)
     return fail(e == EEXIST ? path + " exists" : "link " + path + ": " + net::errText(e));
-  return {};
+  // If this fails, the new file stays: another process may have opened it already.
+  return syncParent(path);
 }
 
 Result<> ensureStateDir(const std::string& dir) {
@@ -96,6 +122,12 @@
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
   std::filesystem::path p(dir);
+  // The deepest part of the path that exists already; the folders below it are made here. The
+  // parent of "/" is "/" again, so the search ends there at the latest.
+  std::filesystem::path present = p;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ec)) {
+    present = present.parent_path();
+  }
   if (p.has_parent_path() && !p.parent_path().empty()) {
     // An error here is left for mkdir below to report. Parents get the default permissions less
     // the umask; 0700 goes to the last folder.
@@ -104,6 +136,10 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("state folder " + dir + ": " + net::errText(errno));
   }
+  // Each new folder is an entry in the one above it, so every level is flushed, not just the last.
+  for (std::filesystem::path q = p; q != present; q = q.parent_path()) {
+    if (auto s = syncParent(q); !s) return fail("state folder " + dir, s.error());
+  }
   return {};
 }
 
